When ReadNcCurve is called on a curve that already carries heights or beam powers and the contour at the front of the stream is invalid, the old VertexZ and VertexPower values survive although the vertices are gone. A failed read should leave neither array with values, wherever the stream breaks off. The rules for the two per-vertex blocks are also spelled out twice in the reader and twice in the writer, so they can drift apart. Each rule should be stated once for both blocks. Bytes written, streams accepted, and the type and message of the error must stay as they are.

ReadNcCurve starts by calling ReadContour, and only afterwards sets up its own failure handling: the `invalid` lambda, which clears the contour, VertexZ and VertexPower, and the try block that uses it. An exception raised by ReadContour therefore leaves the function before any of that clean-up can run. ReadContour promises to clear the contour it was given when the stream is invalid, but it takes a TACurva and knows nothing of the two arrays that TCurvaNci adds.

Take a curve with two vertices and VertexZ holding -1 and -2, and read into it from a stream whose contour breaks off in the middle of a vertex. Today ReadContour drops the vertices and raises ECADFileNotValid, and the curve is left with no vertices and two heights. CarriesZ still answers true. If someone then adds two new vertices to that object, the heights of the old path silently apply to the new one. This breaks the rule that VertexZ has either no entries or exactly one per vertex, and it contradicts the file's own opening comment, which says that any failed read clears the per-vertex arrays.

The callers probably read into freshly made curves most of the time, where both arrays are empty anyway, so this is a gap in the function's promise more than a fault that shows in daily use. It is still worth closing, because the function accepts any curve and its contract says that data ending anywhere inside clear the curve.

The simplest cure is to empty VertexZ and VertexPower before ReadContour runs. A successful read overwrites both arrays in any case, so nothing is lost on that path. On a failed read the arrays are already empty, whichever step raises the exception. In the example above, the curve ends with no vertices and no heights, and the same exception reaches the caller.

I considered moving ReadContour inside the try block instead. That would not help by itself: the catch clause handles EStreamError, while ReadContour reports an invalid contour as ECADFileNotValid, so a second clause would be needed only to clear the arrays and rethrow. It could also change the type of an error that ReadContour lets through today, which is not wanted here. Clearing up front needs no knowledge of how ReadContour fails.

The second weakness is the duplication. The heights block and the power block have the same form: an int32 count equal to the vertex count, then one float64 per vertex. The reader nevertheless repeats the whole sequence for each of them: test the bit and the version tag, read the count, check it, resize, fill, clear the bit. Only the bit and the oldest version tag differ. A correction to the count check would have to be made twice, and forgetting one copy would leave two different ideas of a valid block.

I want one file-local function that reads such a block, given the bit, the oldest tag, the vertex count and the working copy of the Aux word. It returns an empty vector when the bit is clear or the stream is older than the tag, and it leaves the bit alone in both cases, which is what the present code does. The early return uses `PadVersionTag(version) < since`, the exact opposite of the present `>=` comparison, so a stream tagged "QZ-002" still holds heights and one tagged "QZ-001" still keeps the bit as read.

A wrong count needs a way out of that function. It can raise EStreamError, the same type a short read raises, and the catch clause in ReadNcCurve turns both into ECADFileNotValid with the message "LoadFromStream: Invalid stream.". That leaves one place that translates errors, and the lambda is no longer needed. Since the arrays are filled only after the last read, the catch clause has nothing to do but clear the contour. Z and CycleCode are also assigned only at the end, so they keep their earlier values on failure, as they do now.

The count check must come across unchanged. With 10 vertices and 40 bytes left, 40 / 8 gives 5, and 10 is greater than 5, so the block is refused before anything is allocated, both under the present lines and under the new ones. A count of 4 for a contour of 3 vertices is refused by the comparison with the vertex count, and a count of 0 by `count <= 0`. The order matters as well: the heights are read before the powers, and each block clears its own bit in the same local `aux`, which is stored on the curve only at the end.

The writer has the same repetition: count first, then one value per vertex, with a substitute when the array is too short. For heights the substitute is the curve's Z, and for powers it is 0, which PowerAt supplies. A shared function that takes the substitute as an argument covers both. With 3 vertices, Z of -5 and VertexZ holding only -1 and -2, both versions write the count 3 and then -1, -2 and -5. With 2 vertices and VertexPower holding only 60, both write 2, 60 and 0. The decision whether to write a block stays with WritesHeights and WritesPower, so the Aux bits and the blocks still agree.

I prefer two plain functions to a table of block descriptions holding member pointers. There are only two kinds of block, their order in the stream is fixed, and explicit calls one after the other make that order obvious. The functions belong in an unnamed namespace, because no other file needs them and the header should not change. The opening comment also has to say when the arrays are emptied, since that is now part of how the reader keeps its promise.

The test worth adding fills a curve with vertices, heights and powers, reads into it from a stream cut inside the contour, and expects ECADFileNotValid with Vertices, VertexZ and VertexPower all empty. The same check with cuts inside the heights and inside the powers would pin down the remaining failure points. A round trip of a curve that carries both arrays, together with the two short-array cases above, would guard the bytes the writer produces.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and copies an NC curve's record, which follows the contour record written by
  * ReadContour and WriteContour. ReadNcCurve reads every field into locals and stores them on the
- * curve only after the last read succeeds. If any read fails, it clears the contour and the
- * per-vertex arrays and raises one error. WriteNcCurve asks WritesHeights and WritesPower first,
- * so the Aux bits it writes always match the blocks that follow.
+ * curve only after the last read succeeds. The per-vertex arrays are emptied before the contour is
+ * replaced, so a read that fails at any point leaves no heights or powers behind. Heights and powers
+ * share one block form, handled by ReadVertexBlock and WriteVertexBlock. WriteNcCurve asks
+ * WritesHeights and WritesPower first, so the Aux bits it writes always match the blocks that follow.
  */
 #include "machining/CurvaNci.h"
 
@@ -12,6 +13,34 @@
 #include "platform/Stream.h"
 
 namespace vorlan {
+
+namespace {
+
+// Reads the block that `bit` of aux announces, one float64 per vertex, and clears the bit. Without the
+// bit, or in a stream older than `since`, there is no block: the result is empty and aux is kept. A
+// wrong count raises EStreamError, as a stream that ends early does.
+std::vector<double> ReadVertexBlock(TStream& stream, const std::string& version, const char* since, std::uint16_t bit,
+                                    std::size_t vertexCount, std::uint16_t& aux) {
+  std::vector<double> values;
+  if ((aux & bit) == 0 || PadVersionTag(version) < since) return values;
+  const std::int32_t count = stream.ReadI32();
+  // The count is checked before resizing. For example, 10 vertices with 40 bytes left gives 10
+  // > 40 / 8, so the stream is invalid.
+  if (count <= 0 || std::uint64_t(count) != vertexCount || std::uint64_t(count) > stream.Remaining() / 8)
+    throw EStreamError("The count of per-vertex values is invalid.");
+  values.resize(vertexCount);
+  for (double& value : values) value = stream.ReadF64();
+  aux = static_cast<std::uint16_t>(aux & ~bit);
+  return values;
+}
+
+// Writes the count and one value per vertex; `missing` stands in past the end of values.
+void WriteVertexBlock(TStream& stream, const std::vector<double>& values, std::size_t vertexCount, double missing) {
+  stream.WriteI32(static_cast<std::int32_t>(vertexCount));
+  for (std::size_t i = 0; i < vertexCount; ++i) stream.WriteF64(i < values.size() ? values[i] : missing);
+}
+
+}  // namespace
 
 void CopyNcCurve(TCurvaNci& dest, const TCurvaNci& src) {
   CopyContour(dest, src);
@@ -31,48 +60,27 @@
 }
 
 void ReadNcCurve(TStream& stream, const std::string& version, TCurvaNci& curve) {
+  // ReadContour clears only the contour when it fails, so the old heights and powers go first.
+  curve.VertexZ.clear();
+  curve.VertexPower.clear();
   ReadContour(stream, version, curve);
-  // Returns the error rather than throwing it, so each caller writes `throw invalid()`. Z and
-  // CycleCode are left as they were.
-  auto invalid = [&curve] {
-    ClearContour(curve);
-    curve.VertexZ.clear();
-    curve.VertexPower.clear();
-    return ECADFileNotValid("LoadFromStream: Invalid stream.");
-  };
   try {
     const double z = stream.ReadF64();
     const std::int32_t cycleCode = stream.ReadI32();
-    std::vector<double> heights;
     // Each bit is cleared once its block is read, so in memory the bit never stays set next to its
     // data. In older streams the bit is kept as read.
     std::uint16_t aux = curve.Aux;
-    if ((aux & NcCurveAux::Heights) != 0 && PadVersionTag(version) >= HeightsVersion) {
-      const std::int32_t count = stream.ReadI32();
-      // The count is checked before resizing. For example, 10 vertices with 40 bytes left gives 10
-      // > 40 / 8, so the stream is invalid.
-      if (count <= 0 || std::uint64_t(count) != curve.Vertices.size() || std::uint64_t(count) > stream.Remaining() / 8)
-        throw invalid();
-      heights.resize(static_cast<std::size_t>(count));
-      for (double& h : heights) h = stream.ReadF64();
-      aux = static_cast<std::uint16_t>(aux & ~NcCurveAux::Heights);
-    }
-    std::vector<double> powers;
-    if ((aux & NcCurveAux::Power) != 0 && PadVersionTag(version) >= LaserVersion) {
-      const std::int32_t count = stream.ReadI32();
-      if (count <= 0 || std::uint64_t(count) != curve.Vertices.size() || std::uint64_t(count) > stream.Remaining() / 8)
-        throw invalid();
-      powers.resize(static_cast<std::size_t>(count));
-      for (double& power : powers) power = stream.ReadF64();
-      aux = static_cast<std::uint16_t>(aux & ~NcCurveAux::Power);
-    }
+    auto heights = ReadVertexBlock(stream, version, HeightsVersion, NcCurveAux::Heights, curve.Vertices.size(), aux);
+    auto powers = ReadVertexBlock(stream, version, LaserVersion, NcCurveAux::Power, curve.Vertices.size(), aux);
     curve.Z = z;
     curve.CycleCode = cycleCode;
     curve.Aux = aux;
     curve.VertexZ = std::move(heights);
     curve.VertexPower = std::move(powers);
   } catch (const EStreamError&) {
-    throw invalid();
+    // VertexZ and VertexPower are still empty here; Z and CycleCode are left as they were.
+    ClearContour(curve);
+    throw ECADFileNotValid("LoadFromStream: Invalid stream.");
   }
 }
 
@@ -97,17 +105,10 @@
   }
   stream.WriteF64(curve.Z);
   stream.WriteI32(curve.CycleCode);
-  if (heights) {
-    stream.WriteI32(static_cast<std::int32_t>(curve.Vertices.size()));
-    // One height per vertex even if a caller broke the size rule: a saved project must read back.
-    for (std::size_t i = 0; i < curve.Vertices.size(); ++i)
-      stream.WriteF64(i < curve.VertexZ.size() ? curve.VertexZ[i] : curve.Z);
-  }
-  if (powers) {
-    stream.WriteI32(static_cast<std::int32_t>(curve.Vertices.size()));
-    // PowerAt gives 0 past the end of VertexPower, so every vertex gets one value.
-    for (std::size_t i = 0; i < curve.Vertices.size(); ++i) stream.WriteF64(curve.PowerAt(i));
-  }
+  // One value per vertex even if a caller broke the size rule: a saved project must read back. A
+  // missing height is written as Z, a missing power as 0.
+  if (heights) WriteVertexBlock(stream, curve.VertexZ, curve.Vertices.size(), curve.Z);
+  if (powers) WriteVertexBlock(stream, curve.VertexPower, curve.Vertices.size(), 0);
 }
 
 }  // namespace vorlan
